The facts about a question type are kept in several separate places: the list of types, the label, the placeholder, the text name and the supported values named in the error message. They must be kept in step by hand, and a slip in the order of the text names compiles without complaint and shows the wrong name. Keep these facts together, so that a type is described once and a wrong order is caught at build time. Existing labels, placeholders, names, list order and error wording must stay as they are. The text form of a value outside the enum should also be well defined, showing its number.

The knowledge about a question type is split over five pieces of code. `allTiposPregunta()` lists the enumerators, `tipoPreguntaLabel()` and `pistaRespuesta()` each have a `switch`, `tipoPreguntaText()` has an array of names, and the error message spells out `0, 1, 2, 3, 4, 5, 6, 7` as plain text. The comments admit the coupling: one says that the list must stay in enum order without gaps, another that the names must match the enum in order and number, and a third that the supported values must be edited along with the enum.

Within this file, those comments are the only protection for the list, the names and the message. The two switches name their enumerators, so a reordering does not hurt them. The `names` array is purely positional, however. If someone swaps `"fecha"` and `"numero"` there, the code still compiles, and `tipoPreguntaText(TipoPregunta::fecha)` returns `TipoPregunta.numero`. The supported values in the message can also go stale without any compiler complaint.

I want one row per type that holds the enumerator, the text name, the label and the placeholder. Everything else is then read from those rows. The position of a row is the wire integer, which is already the rule for the list and for the names. Writing the enumerator into the row makes that rule checkable, because the row states which type it believes it describes.

The table can be `constexpr` if the row holds a `const char *` for the Latin-1 name and a `QStringView` for the label and the placeholder. A table of `QString` values would avoid a conversion on return, but it could not be examined in a `static_assert`. The check is worth more to me than the small cost of building a `QString` when a label is requested. The check itself is a short `constexpr` function that compares each row's `tipo` with the enumerator whose value is the row's index.

The alternative that the present code suggests is to keep the switches and turn the name lookup into a third one. That would remove the positional array, but each type would still be described in several functions, and the list and the message would still be maintained separately. There is a cost in leaving the switches: where the compiler's switch warnings are enabled, they probably point out a new enumerator that has no `case`. The order check does not detect a missing row at the end of the table, so I say so in its comment instead of promising more than it does.

The lookup goes through a small helper, `findTipo()`, which compares the integer with both ends of the table before it takes a row, and returns a null pointer for anything else. This matters because an enum value made by a cast may be no enumerator at all. The label function already handles that case by falling through to `return {}`, and the placeholder function does the same. Both keep that final return, so their result for such a value remains a null string.

`tipoPreguntaText()` has no such handling today. With `static_cast<TipoPregunta>(9)` it evaluates `names[9]` on an array of eight pointers, which is undefined behaviour. With the helper the row is not found, and the function uses the number in place of the name, so the result is `TipoPregunta.9`. An empty name would also be safe, but the number tells whoever reads the text what the bad value was. This is the one difference a caller can observe, and it affects only values that have no valid result now.

For a real enumerator the results have to be identical. Take `TipoPregunta::lista`, whose value is 4. Today the label switch gives `Lista desplegable`, the placeholder switch gives a null string and the names array gives `TipoPregunta.lista`. Under the table, row 4 holds the same label and name, and its placeholder is a default `QStringView`, whose `toString()` gives a null `QString`. For `TipoPregunta::fecha`, whose value is 5, the placeholder is `dd/mm/aaaa` before and after.

`allTiposPregunta()` must keep returning a reference to a `QList`, since its signature is public and the reader uses the wire integer as an index into that list. I therefore keep the function-local static and fill it once from the rows. The order is the table's order, which the compile-time check ties to the enum, so the index still means the same thing.

The error text can take its values from the same list. I convert each type with `toJsonValue()`, join the numbers with a comma and a space, and pass the result as a third argument to `arg()`. It has to go through the same multi-argument call, because chained calls would expand a percent sequence that happens to be inside the path. For the number 8 under the key `tipo`, the present message says that `8` with its JSON key is not one of the supported values `0, 1, 2, 3, 4, 5, 6, 7`. The assembled message has the same characters in the same order.

Callers need no change. The record for an intake question reads its `tipo` with `tipoPreguntaFromJson()`, writes it with `toJsonValue()` and prints it with `tipoPreguntaText()`. All three keep their signatures, and the wire integers do not move. The includes grow by `<iterator>` and `<cstddef>` for the table check, and by `<QStringList>` and `<QStringView>` for the types now used directly. The comments that ask for manual synchronisation are replaced, because they would otherwise be false.

The tests already compare the list position, label, placeholder and text name of a type, which is the right net for moving these strings. Beyond that, a test should pin down the complete error message for 8 with the path `tipo`, so that the joined numbers and their separators are fixed. Another should check that a cast value such as 9 gives `TipoPregunta.9` together with an empty label and an empty placeholder. The row order needs no runtime test of its own, because a wrong order fails the build.

@@ -1,46 +1,78 @@
 /*
  * Maps the question types to their labels, placeholders, text names and wire integers, and reads
- * them back from JSON. The enum's order ties these together: the list, the name table and the
- * integer conversion use an enumerator's position as its value. Reading is strict, so a value that
+ * them back from JSON. An enumerator's position is its wire integer, and tipoTable has one row per
+ * type in that order; the list, lookups and error text use it. Reading is strict, so a value that
  * does not match throws TipoPreguntaError instead of falling back to a default.
  */
 #include "models/shared/tipo_pregunta.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace models {
+
+namespace {
+
+struct TipoInfo {
+    TipoPregunta tipo;
+    const char *name; // the enumerator's name, Latin-1
+    QStringView label;
+    QStringView hint; // null for the types without a placeholder
+};
+
+// A row's position is the wire integer of its type.
+constexpr TipoInfo tipoTable[] = {
+    {TipoPregunta::textoCorto, "textoCorto", u"Texto corto", u"Respuesta corta"},
+    {TipoPregunta::parrafo, "parrafo", u"Párrafo", u"Respuesta larga"},
+    {TipoPregunta::opcionUnica, "opcionUnica", u"Opción única", {}},
+    {TipoPregunta::casillas, "casillas", u"Casillas (varias opciones)", {}},
+    {TipoPregunta::lista, "lista", u"Lista desplegable", {}},
+    {TipoPregunta::fecha, "fecha", u"Fecha", u"dd/mm/aaaa"},
+    {TipoPregunta::numero, "numero", u"Número", u"0"},
+    {TipoPregunta::escala, "escala", u"Escala", {}},
+};
+
+// Finds swapped rows and gaps, but not a row missing at the end.
+constexpr bool tableFollowsEnum()
+{
+    for (std::size_t i = 0; i < std::size(tipoTable); ++i) {
+        if (tipoTable[i].tipo != static_cast<TipoPregunta>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "tipoTable must list the types in enum order");
+
+// The row of `tipo`; null for a value that is no enumerator, such as one made by a cast.
+const TipoInfo *findTipo(TipoPregunta tipo)
+{
+    const int wire = toJsonValue(tipo);
+    return wire >= 0 && wire < int(std::size(tipoTable)) ? &tipoTable[wire] : nullptr;
+}
+
+} // namespace
 
 const QList<TipoPregunta> &allTiposPregunta()
 {
     // tipoPreguntaFromJson() uses the wire integer as an index into this list and its size as the
-    // upper bound, so the entries must stay in enum order without gaps.
-    static const QList<TipoPregunta> all = {
-        TipoPregunta::textoCorto, TipoPregunta::parrafo, TipoPregunta::opcionUnica, TipoPregunta::casillas,
-        TipoPregunta::lista,      TipoPregunta::fecha,   TipoPregunta::numero,      TipoPregunta::escala,
-    };
+    // upper bound; the order of tipoTable makes that valid.
+    static const QList<TipoPregunta> all = [] {
+        QList<TipoPregunta> tipos;
+        for (const TipoInfo &info : tipoTable)
+            tipos.append(info.tipo);
+        return tipos;
+    }();
     return all;
 }
 
 QString tipoPreguntaLabel(TipoPregunta tipo)
 {
-    switch (tipo) {
-    case TipoPregunta::textoCorto:
-        return QStringLiteral("Texto corto");
-    case TipoPregunta::parrafo:
-        return QStringLiteral("Párrafo");
-    case TipoPregunta::opcionUnica:
-        return QStringLiteral("Opción única");
-    case TipoPregunta::casillas:
-        return QStringLiteral("Casillas (varias opciones)");
-    case TipoPregunta::lista:
-        return QStringLiteral("Lista desplegable");
-    case TipoPregunta::fecha:
-        return QStringLiteral("Fecha");
-    case TipoPregunta::numero:
-        return QStringLiteral("Número");
-    case TipoPregunta::escala:
-        return QStringLiteral("Escala");
-    }
+    if (const TipoInfo *info = findTipo(tipo))
+        return info->label.toString();
     // Reached only by a value that is no enumerator, such as one made by a cast; the label is then
     // a null string.
     return {};
@@ -48,32 +80,17 @@
 
 QString pistaRespuesta(TipoPregunta tipo)
 {
-    switch (tipo) {
-    case TipoPregunta::textoCorto:
-        return QStringLiteral("Respuesta corta");
-    case TipoPregunta::parrafo:
-        return QStringLiteral("Respuesta larga");
-    case TipoPregunta::fecha:
-        return QStringLiteral("dd/mm/aaaa");
-    case TipoPregunta::numero:
-        return QStringLiteral("0");
-    case TipoPregunta::opcionUnica:
-    case TipoPregunta::casillas:
-    case TipoPregunta::lista:
-    case TipoPregunta::escala:
-        return {};
-    }
+    if (const TipoInfo *info = findTipo(tipo))
+        return info->hint.toString();
     return {};
 }
 
 QString tipoPreguntaText(TipoPregunta tipo)
 {
-    // Indexed by toJsonValue(), so the names must match the enum in order and number, and the
-    // argument must be a real enumerator. For example, fecha is 5 and picks the sixth name.
-    static const char *const names[] = {
-        "textoCorto", "parrafo", "opcionUnica", "casillas", "lista", "fecha", "numero", "escala",
-    };
-    return QStringLiteral("TipoPregunta.") + QString::fromLatin1(names[toJsonValue(tipo)]);
+    // A value that is no enumerator has no name and shows its number, as in "TipoPregunta.9".
+    const TipoInfo *info = findTipo(tipo);
+    const QString name = info ? QString::fromLatin1(info->name) : QString::number(toJsonValue(tipo));
+    return QStringLiteral("TipoPregunta.") + name;
 }
 
 int toJsonValue(TipoPregunta tipo)
@@ -109,11 +126,13 @@
     // With the path "tipo" this gives ` (JSON key "tipo")`; an empty path leaves the message
     // without a location.
     const QString where = path.isEmpty() ? QString() : QStringLiteral(" (JSON key \"%1\")").arg(path);
-    // The two-argument arg() fills both places in one pass, so a percent sequence inside the path
-    // is not expanded again. The list of supported values is plain text and must be edited along
-    // with the enum.
-    throw TipoPreguntaError(QStringLiteral("`%1`%2 is not one of the supported values: 0, 1, 2, 3, 4, 5, 6, 7")
-                                .arg(shown, where));
+    QStringList supported;
+    for (const TipoPregunta tipo : allTiposPregunta())
+        supported.append(QString::number(toJsonValue(tipo)));
+    // The three-argument arg() fills all places in one pass, so a percent sequence inside the path
+    // is not expanded again.
+    throw TipoPreguntaError(QStringLiteral("`%1`%2 is not one of the supported values: %3")
+                                .arg(shown, where, supported.join(QStringLiteral(", "))));
 }
 
 } // namespace models
